Several script manager tests describe which scripts and statements must stay idle, but would still pass if those ran. A script removed by its own statement could run its second statement unnoticed. A bare total of 101 cannot tell a lost statement from a repeated one. The command box is not looked at after a start with 0, and the stop-and-resume test never checks what ran before the wait. We want these tests to fail when such a statement or script runs, or when an expected one does not, so that their comments can be trusted. Program behaviour stays unchanged.

The clearest hole is in the test where a script removes itself. Its text is "ECHO gone\r\nECHO never", and the name of the second statement says what is expected. The `removing` executor ignores the statement it is handed and only calls `RemoveScript`. The checks after it look at the result of `RunImmediateNow` and at a count of 0. Nothing records which statements arrived, so the main claim of the case goes unchecked.

Take a manager that wrongly carries on after the removal. The executor is called for "ECHO gone" and removes the script, then is called for "ECHO never" and asks to remove a number that is already gone. The count is 0 either way, and the result is probably true either way, so the present lines pass. If the executor records each statement first, that faulty run leaves one "ECHO never" in `exec`, and an expected count of 0 fails. With the program as it should be, "ECHO gone" is counted once and "ECHO never" not at all. `TScript::MarkRemoved` promises just that: a removed script runs no further statement.

The recording has to happen before the removal, while the script is certainly whole. Calling `exec.Get()(script, st)` at the top of the lambda does this and keeps one record for the whole test. A separate vector would also work, but it would be a second place to look for the same kind of information. The waiting case just below has the same gap: "ECHO later" must not run while `ON KEY` is open, yet only the false result, the count of 1 and the wait are checked. A count of 0 for that text closes it.

The one-off test has a subtler weakness. It runs 100 rounds and expects 101 recorded statements, which should be one "ECHO spawn", one "ECHO spawned" and 99 times "ECHO one". A total of 101 also fits one spawn, no spawned script and 100 times "ECHO one", so a lost script and a repeated one cancel out. Under the present lines that mix passes. Counting each text separately fails on it twice, because the spawned count is 0 instead of 1 and the other is 100 instead of 99.

I count by text there instead of comparing the full sequence. The comment above the total leaves open whether the spawned script runs in its own round or in a later pass, and an exact order would settle something the test deliberately does not. Both tests need the same count, so a small fixture helper over `exec.ran` fits better than a lambda in each. It compares whole strings, which matters because "ECHO spawn" is a prefix of "ECHO spawned". It uses `std::count`, so `<algorithm>` has to be included.

The start test is about leaving the master and the command box alone, but after `StartScripts(0)` it checks only the train script and the master. If 0 started the box, the later `StopScripts(0)` would stop it again and hide the mistake. The box therefore has to be checked before that stop, once after the start with 0 and once after the master's own start. After `StartScripts(-1)` I also expect the train script to run, since the manager's contract says that an id below 1 means all scripts, and only 0 leaves out the master.

In the stop and resume test, the comment says that one step runs both ECHO statements and halts at the one-minute wait, but only the wait is asserted. Comparing `exec.Joined()` with "ECHO a|ECHO b" pins both statements and shows that "ECHO c" has not run early. After the restart, the desired speed of 100 is checked but the script's own state is not, so I also expect `IsRunning()` to be true.

I do not step that script again after the restart. `Suspend` moves back one statement so that the script resumes there, and what a further step would record depends on details that this test does not establish. The existing checks all stay, and the added expectations follow from the manager's documented behaviour or from what the comments already claim. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // scripts section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
         s.flags = flags;
         return mgr.AddScript(s);
     }
+
+    // How often exec was handed a statement with exactly this source since the test began. A 0
+    // shows that a statement was held back, which a script count or a return value cannot.
+    int RanTimes(const char* source) const
+    {
+        return static_cast<int>(std::count(exec.ran.begin(), exec.ran.end(), source));
+    }
 };
 
 TEST_F(ScriptManager, IdsGrowFromTheLargestAndSpecialScriptsHaveTheirTexts)
@@ -70,12 +78,17 @@
     mgr.StartScripts(0);
     EXPECT_TRUE(mgr.FindById(train)->IsRunning());
     EXPECT_FALSE(mgr.FindById(master)->IsRunning());
+    // Checked before the stop below, which would hide a command box started by mistake.
+    EXPECT_FALSE(mgr.FindById(box)->IsRunning());
     mgr.StartScripts(master);
     EXPECT_TRUE(mgr.FindById(master)->IsRunning());
+    EXPECT_FALSE(mgr.FindById(box)->IsRunning());
     // 0 stops the master as well, although the same 0 did not start it.
     mgr.StopScripts(0);
     EXPECT_FALSE(mgr.AnyScriptRunning());
+    // -1 starts what 0 starts and the master with it.
     mgr.StartScripts(-1);
+    EXPECT_TRUE(mgr.FindById(train)->IsRunning());
     EXPECT_TRUE(mgr.FindById(master)->IsRunning());
     EXPECT_FALSE(mgr.FindById(box)->IsRunning());
     EXPECT_EQ(mgr.GetCount(), 3); // stopping removes nothing
@@ -92,10 +105,13 @@
     // in mid-run for the stop and restart below.
     s->Step(exec.Get(), train);
     ASSERT_TRUE(s->IsWaiting());
+    // "ECHO c" belongs to the wait and must not have run with the other two.
+    EXPECT_EQ(exec.Joined(), "ECHO a|ECHO b");
     mgr.StopScripts(id);
     EXPECT_EQ(train->GetDesiredSpeed(), 0);
     EXPECT_FALSE(s->IsRunning());
     mgr.StartScripts(id);
+    EXPECT_TRUE(s->IsRunning());
     // The start brings back the speed the train had before the stop set it to 0.
     EXPECT_EQ(train->GetDesiredSpeed(), 100);
 }
@@ -126,6 +142,11 @@
     // One statement from each of the 100 rounds and the one spawned in round 0 make 101. The extra
     // pass above the count leaves room for a spawned script that its own round did not run.
     EXPECT_EQ(exec.ran.size(), 101u);
+    // The total would also hold if one statement was lost and another ran twice, so each text is
+    // counted on its own.
+    EXPECT_EQ(RanTimes("ECHO spawn"), 1);
+    EXPECT_EQ(RanTimes("ECHO spawned"), 1);
+    EXPECT_EQ(RanTimes("ECHO one"), 99);
     // Reading the change mark clears it, so the second call answers false.
     EXPECT_TRUE(mgr.TakeChanged());
     EXPECT_FALSE(mgr.TakeChanged());
@@ -137,15 +158,20 @@
     EXPECT_EQ(exec.Joined(), "ECHO a|ECHO b");
     EXPECT_EQ(mgr.GetCount(), 0);
 
-    // Removed by its own statement: the loop stops without touching it.
-    ScrExecutor removing = [&](CScript& script, ScrStatement&) {
+    // Removed by its own statement: the loop stops without touching it. Each statement is recorded
+    // before the removal, so a second one that still ran would show in exec.
+    ScrExecutor removing = [&](CScript& script, ScrStatement& st) {
+        exec.Get()(script, st);
         mgr.RemoveScript(script.number);
     };
     EXPECT_TRUE(mgr.RunImmediateNow("ECHO gone\r\nECHO never", removing));
+    EXPECT_EQ(RanTimes("ECHO gone"), 1);
+    EXPECT_EQ(RanTimes("ECHO never"), 0);
     EXPECT_EQ(mgr.GetCount(), 0);
 
     // Waiting for an event that nothing can send while it runs.
     EXPECT_FALSE(mgr.RunImmediateNow("ON KEY\r\nECHO later", exec.Get()));
+    EXPECT_EQ(RanTimes("ECHO later"), 0);
     // False does not mean the script was dropped: it stays in the list with its wait still open.
     ASSERT_EQ(mgr.GetCount(), 1);
     EXPECT_TRUE(mgr.GetAt(0)->IsWaiting());
